Tests can register a stand-in under the name of a built-in plug-in class, but they cannot undo it. The registration overwrites the built-in factory in the one shared table, and unregistering the name then leaves it with no factory, so every later page in the process gets null for that class. Unregistering a replaced built-in class should bring the built-in one back, however many times it was replaced in between. Unregistering a built-in class that is not currently replaced should still remove it, and names that are not built in should behave as they do today.

The registry is one table shared by the whole process. The constructor fills it with the built-in classes, and the comment at the top already warns that a later registerClass or unregisterClass changes what create sees for all callers. The bridge creates its plug-ins from this same table, so whatever a test leaves behind is what the next page gets.

The cause of the loss is in two single statements. registerClass calls m_factories.insert, which overwrites the factory already held under the name, and nothing keeps the old one. unregisterClass calls m_factories.remove, which drops the entry whatever its origin. Each is reasonable alone, but together they make replacing a built-in class a one-way step.

Take DevicePlugin, which the constructor registers first. A test calls registerClass with "DevicePlugin" and a factory for a fake, runs, and calls unregisterClass with "DevicePlugin". Under the present code the insert discards the built-in factory and the remove then deletes the fake's entry, so create answers null for "DevicePlugin" from then on. With the change, the first call moves the built-in factory aside before inserting the fake, and the second call inserts the built-in factory again, so create makes a real DevicePlugin once more.

EchoPlugin, which the existing tests register and unregister, must not change. It is not a built-in name, so registerClass finds nothing to set aside and only inserts, and unregisterClass finds nothing set aside and only removes. After the pair, the table has no "EchoPlugin" entry, exactly as now.

I considered keeping a full history, where every registration stacks on the previous one and every unregistration uncovers it. That would change ordinary names: two registrations of "EchoPlugin" followed by one unregistration leave nothing today, but would leave the first factory under a stack. Restricting the behaviour to built-in classes avoids that difference and still solves the actual problem, since the built-in factories are the ones a test has no business losing.

The simplest alternative is to keep a copy of the constructor's table and always restore from it on unregisterClass. Then a built-in class could never be removed, and a test that wants to see how a page copes with a missing class would lose its means. So I need to know whether the entry now in the table is the built-in one or a replacement. A std::function cannot be compared with another std::function, so the registry has to record this itself.

The record has two parts: inForce, the names whose table entry is still the constructor's, and replaced, the built-in factories that a registration pushed out. registerClass moves a name from the first to the second, and unregisterClass moves it back. If a name is in neither, it is either not built in, or its built-in class was itself unregistered. The record lives in this source file, so the class declaration stays as it is. That works because the constructor is private and shared() builds the single table; a second registry would need its own record.

Repeated replacement is the case most easily got wrong. If "DevicePlugin" is replaced by one fake and then by a second, only the first registration finds the name in inForce, so only the built-in factory is set aside and the first fake is simply overwritten. One unregisterClass then restores the built-in class. A further unregisterClass finds it in force and removes it, which is the plain removal that exists today. So unregistrations are not counted against registrations, and a test that replaces the class twice should unregister it once.

Plain removal also has to clear the name from inForce. Otherwise a later registerClass would believe the built-in class was still there, read a factory that m_factories no longer holds, and set an empty one aside for a later restore. With the name cleared, registering a fake after a removal and unregistering it again leaves the name absent, because absent is what it was before.

The constructor uses registerClass itself, so inForce must stay empty while it runs. I fill it from the table's keys after the last registration. Until then no call sets anything aside, and the existing rule that a name given twice keeps the factory of its last line still holds. The record is a function-local static first reached from those calls, so it is completed before the registry and destroyed after it. Access stays on the main thread, as the class already requires, so no lock is needed. The new code uses QSet, which needs its include, and I include <utility> for the std::move that registerClass already uses.

Tests should cover four things: a replaced built-in class comes back after one unregisterClass; it also comes back after two replacements and one unregisterClass; a built-in class that is not replaced is gone after unregisterClass, and stays gone after a fake is registered and unregistered in its place; and a name outside the built-in set is absent after its unregisterClass even when it was registered twice. The removal test must register the real class again at the end, because the table is shared with whatever runs next. The contains method is enough for the cases about absence, while the restore cases should create an instance and check its type, since contains would also be true for the fake.

@@ -2,9 +2,10 @@
  * Keeps a table from plug-in class names to factories that make an instance for a command
  * delegate. The private constructor fills the table with the built-in classes, and shared() builds
  * that one table on its first call. Every later registerClass or unregisterClass, such as the ones
- * tests make, therefore changes what create sees for all callers. create only looks a name up and
- * calls its factory; for a class added with factory<Plugin>() that is a new Plugin given the
- * delegate, which the caller then owns.
+ * tests make, therefore changes what create sees for all callers. A built-in class that a later
+ * registerClass replaces is set aside, not lost: the next unregisterClass of its name puts it
+ * back. create only looks a name up and calls its factory; for a class added with
+ * factory<Plugin>() that is a new Plugin given the delegate, which the caller then owns.
  */
 #include "PluginRegistry.h"
 
@@ -37,12 +38,39 @@
 #include "KZCDVtoAppServerUpload.h"
 #include "NotificationPlugin.h"
 
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// What became of the built-in classes since the constructor registered them. A name is in at most
+// one of the two parts. It is in neither when the class is not built in, or when the built-in
+// class itself was unregistered.
+struct BuiltIns {
+    // The names whose entry in the table is still the constructor's.
+    QSet<QString> inForce;
+    // The built-in factories that a later registerClass replaced, by name.
+    QHash<QString, PluginRegistry::Factory> replaced;
+};
+
+// One record for the one table that shared() builds; main thread, like the table.
+BuiltIns &builtIns()
+{
+    // First reached from the registry's constructor, so it is destroyed after the registry.
+    static BuiltIns record;
+    return record;
+}
+
+} // namespace
+
 PluginRegistry::PluginRegistry()
 {
     // Every plug-in class the container can make; a new plug-in adds its line.
     registerClass(QStringLiteral("DevicePlugin"), factory<DevicePlugin>());
     // The order of these lines does not matter, since lookups go by name; a name given twice keeps
-    // the factory of its last line.
+    // the factory of its last line. No class counts as built in until all of them have run, so
+    // none of these calls sets a factory aside.
     registerClass(QStringLiteral("NotificationPlugin"), factory<NotificationPlugin>());
     registerClass(QStringLiteral("KZCDVAppMenu"), factory<KZCDVAppMenu>());
     registerClass(QStringLiteral("KZCDVLoadConfig"), factory<KZCDVLoadConfig>());
@@ -69,6 +97,11 @@
     registerClass(QStringLiteral("KZCDVGetGPS"), factory<KZCDVGetGPS>());
     registerClass(QStringLiteral("CDVPluginCall"), factory<CDVPluginCall>());
     registerClass(QStringLiteral("KZCDVForward"), factory<KZCDVForward>());
+
+    // From here on, replacing one of these classes sets its factory aside.
+    BuiltIns &record = builtIns();
+    for (auto it = m_factories.constBegin(); it != m_factories.constEnd(); ++it)
+        record.inForce.insert(it.key());
 }
 
 PluginRegistry &PluginRegistry::shared()
@@ -81,6 +114,12 @@
 
 void PluginRegistry::registerClass(const QString &className, Factory factory)
 {
+    // Only the first replacement finds the built-in class in force and sets its factory aside; a
+    // second one overwrites the first and leaves the built-in factory where it is kept.
+    BuiltIns &record = builtIns();
+    if (record.inForce.remove(className))
+        record.replaced.insert(className, m_factories.value(className));
+
     // QHash::insert replaces the factory already held under the same name, so registering a name
     // again overrides it rather than adding a second entry.
     m_factories.insert(className, std::move(factory));
@@ -88,6 +127,17 @@
 
 void PluginRegistry::unregisterClass(const QString &className)
 {
+    BuiltIns &record = builtIns();
+    if (record.replaced.contains(className)) {
+        // The entry is a replacement: the built-in factory takes its place again.
+        m_factories.insert(className, record.replaced.take(className));
+        record.inForce.insert(className);
+        return;
+    }
+
+    // A built-in class that is in force goes like any other. Its name leaves the record too, so
+    // that a later registerClass does not look for a factory that is gone.
+    record.inForce.remove(className);
     // Removing a name that is not in the table changes nothing; create then answers null for it.
     m_factories.remove(className);
 }
